When a request hits a known path with an unregistered method, the stand-in server answers 405 but does not say which methods the path accepts. HTTP requires an Allow header on that answer. Include it, so that the stand-in behaves like a real service and wrong-method mistakes are easier to diagnose.

Dispatch walks the routes and sets pathKnown as soon as one matches the path, whatever its method. If no handler is found, that flag picks between 405 METHOD_NOT_ALLOWED and 404 NOT_FOUND. The loop has the method of each matching route in hand but reduces it to a single bool, so the 405 answer cannot name the methods that would have worked. HTTP requires a 405 to carry an Allow header with that list.

I replace the bool with a std::set of method names, because an empty set says exactly what a false pathKnown says today. A second walk over routes_ in the 405 branch would also work, but it would have to take mu_ again and repeat the path matching. A set also handles overlapping patterns: a literal pattern and one with "*" can both match the same path with the same method, and that method should appear once. It also sorts the names, so the header value does not depend on registration order.

The insertion has to come before the method comparison, where pathKnown is set now. If it came after, a path registered only under other methods would change from 405 to 404. On a successful request the set is filled and then ignored, which costs next to nothing in a test server.

Take GET and POST registered on "/api/message/". A DELETE there gets a 405 without Allow today; with the change it gets the same status, code and detail plus "Allow: GET, POST". A DELETE on a path that no route matches still gets the 404 with "no such route" and no Allow header. A test should pin down both cases, plus two overlapping GET patterns that yield a single "GET". Existing tests probably do not compare the full header list of a 405, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace voxil::testing {
 namespace {
@@ -322,15 +323,16 @@
   Handler handler;
   Access access = Access::kPublic;
   std::vector<std::string> params;
-  bool pathKnown = false;
+  std::set<std::string> allowed;
   {
     std::lock_guard lock(mu_);
     for (const auto& r : routes_) {
       std::vector<std::string> captured;
       if (!MatchSegments(r.segments, path, &captured)) continue;
-      // A route whose path matches but whose method differs marks the path as known, so an
-      // unregistered method gets 405 instead of 404.
-      pathKnown = true;
+      // A route whose path matches but whose method differs still leaves its method here, so an
+      // unregistered method gets 405 with these in Allow instead of 404. The set names a method
+      // once even when several patterns match the path.
+      allowed.insert(r.method);
       if (r.method != request.method) continue;
       handler = r.handler;
       access = r.access;
@@ -339,8 +341,14 @@
     }
   }
   if (!handler) {
-    return pathKnown ? Response::Error(405, "METHOD_NOT_ALLOWED", "method not allowed")
-                     : Response::Error(404, "NOT_FOUND", "no such route");
+    if (allowed.empty()) return Response::Error(404, "NOT_FOUND", "no such route");
+    std::string methods;
+    for (const auto& method : allowed) {
+      if (!methods.empty()) methods += ", ";
+      methods += method;
+    }
+    return Response::Error(405, "METHOD_NOT_ALLOWED", "method not allowed")
+        .WithHeader("Allow", std::move(methods));
   }
   Context context{*this, std::move(params), std::nullopt};
   if (access == Access::kSession) {
